Weapon types whose default file does not exist still use up the allowance of eight default files per weapon file. A default file that does exist can then be refused and its values lost. Only default files that actually open should count towards the eight.

A weapon file may read at most `kMaxDefaultFiles`, that is eight, default files, including those pulled in by other default files. `fpFPSSetWeaponType` raises `defaultFilesRead` before the default file is opened, and nothing lowers it again until `startDefaultCount` starts a new count. `fpFPSLoadWeaponFile` ignores the result of `fpdata::eachKeyValue`, which is false when the file does not open. A type without a default file is legitimate, since a file that does not open simply leaves the record unchanged, yet it costs as much of the allowance as a file that was read.

Take a weapon file with nine type lines, where the first eight types have no default file and the ninth does. At present `defaultFilesRead` reaches 8 without any default file having been read. The ninth is refused, its values never reach the record, and the log claims that the weapon file pulls in more than 8 default files. With the change, the count is back at 0 after each of the first eight lines, so the ninth file is read, the count ends at 1 and no message is printed.

I keep the increment where it is and give the place back in `fpFPSLoadWeaponFile` when the open fails. Counting only after the read would be wrong, because nested default files are read during the visit and must already find their parent counted. Testing for the file beforehand would cost a second lookup for each type line. Giving the place back is exact: the visitor never runs for a file that did not open, so no nested file can have changed the count in between. The `weaponFile` check keeps a missing top-level weapon file from lowering a count that it never raised.

The limit still does its job, because only files that open can contribute further type lines. An empty default file that opens still counts. A test should pin down the nine-line case above, and also that nine type lines whose default files all exist still give eight reads and one refusal. The comment on the limit has to state the new rule.

@@ -35,8 +35,9 @@
 constexpr int kMaxDefaultDepth = 4;
 int defaultDepth = 0;
 // A weapon file reads at most this many default files, those its default files pull in counted
-// too: within the depth, n type lines would otherwise read on the order of n^4 files. The further
-// ones are refused, and told of once when the weapon file is done.
+// too: within the depth, n type lines would otherwise read on the order of n^4 files. A type whose
+// default file does not open takes none of these places: it adds no type lines of its own. The
+// further files are refused, and told of once when the weapon file is done.
 constexpr int kMaxDefaultFiles = 8;
 int filesOpen = 0;  // weapon and default files being read, one inside another
 int defaultFilesRead = 0;
@@ -188,7 +189,7 @@
   const bool weaponFile = filesOpen == 0;  // not a default file read for a type line
   if (weaponFile) startDefaultCount();
   ++filesOpen;
-  fpdata::eachKeyValue(path, [&](char*, const char* key, const char* value) {
+  const bool opened = fpdata::eachKeyValue(path, [&](char*, const char* key, const char* value) {
     if (strEqualNoCase(key, "weaponType")) {
       fpFPSSetWeaponType(weapon, value);
       return;
@@ -196,6 +197,8 @@
     if (const Field* field = findField(key)) apply(record, *field, value);
   });
   --filesOpen;
+  // A default file was counted before it was opened; one that did not open gives its place back.
+  if (!opened && !weaponFile) --defaultFilesRead;
   if (weaponFile && defaultFilesRefused > 0)
     std::printf("[fpFPSLoadWeaponFile] %s pulls in more than %d default files; %d more not read, the first "
                 "default_%s.txt\n", fileName, kMaxDefaultFiles, defaultFilesRefused, firstRefusedType);
@@ -217,6 +220,8 @@
       if (defaultFilesRefused++ == 0) firstRefusedType = fpFPSWeaponTypeNames[type];
       return;
     }
+    // Counted before the read, so that the default files it pulls in find it counted already;
+    // fpFPSLoadWeaponFile takes it off again when the file does not open.
     ++defaultFilesRead;
     char name[64];
     std::snprintf(name, sizeof name, "default_%s.txt", fpFPSWeaponTypeNames[type]);
